The strfile tests build their ".dat" indexes from a bare record count, so the index they call valid does not describe the collection beside it. Its longest-record field is 13 although the longest record has 17 bytes, and every offset is zero. The cases meant to be invalid in one respect share those faults, so a refusal does not clearly show which defect caused it. Make the indexes match the text they stand for, let each refused case differ only in the defect it is named after, and check the generated index bytes themselves.

`StrfileIndex` takes a version and a number of records and writes a header around them. The other fields are fixed: the longest length is always `Word(13)`, the shortest is always `Word(5)`, and the loop appends `Word(0)` for every offset. Nothing in the function looks at the text the index belongs to, so it can only describe that text by accident.

For `Luke` it does not. The first record is "one", a line of eight tildes and "two", each with its line feed, which makes 4 + 9 + 4 = 17 bytes. The value 13 is what comes out when counting stops after the tilde line, as if that line ended the record. The shortest length, 5, is right, because "four" and its line feed take five bytes. The tilde line is what these tests are about, so a fixture that miscounts exactly there is a poor reference.

The offsets are wrong in a plainer way. `StrfileIndex(2, 3)` ends in four zero words, which says that all the records begin at byte 0 and that the last one ends there too. The records really begin at 0, 19 and 29, and the text ends at 34. `ValidIndexMakesItAPercentFile` still expects three records with such an index, so the engine probably judges it by version, count, delimiter and size and ignores the offsets. The test should not depend on that leniency.

The larger cost is in the refused cases. `UnknownVersion` and `OtherDelimiter` should each break one thing, yet both also carry the false length and the zero offsets. If the reader ever starts checking offsets, these cases would keep passing even if the version or delimiter check disappeared, because the index would be refused anyway. A negative case is only useful when everything except its named defect is sound.

I could just replace 13 with 17 and hard-code four offsets. That would fix the index for `Luke`, but `CountDisagrees` needs a count of four, and a list of constants would then have to be stretched with an invented offset. Deriving the index from the text is cleaner: the helper takes the text instead of a count, walks its lines, closes a record at each "%" line and at the end, and collects the count, both lengths and the offsets in one pass. `CountDisagrees` then becomes a sound index of a different text, `Luke` with one more record, which is how a stale index would look.

Empty records need care, because `Luke` has two separators in a row. The engine's rule for "%" files is that records without lines are no records, so the helper only adds an entry when the end lies past the start, and moves the start on in either case. The third offset is therefore 29, where "four" begins, and not 27, where the second of the adjacent separators stands. The walk relies on a line feed at the end of each line, since a missing one would send `find` back to the beginning; I state that in the comment, and both texts passed to the helper satisfy it.

The two damaged files are best made by cutting a sound index. `TruncatedHeader` already does this with `substr(0, 20)` and keeps that length. `TooShortForItsOffsets` relies on the `offsets` parameter, which has no other use; cutting after the 24-byte header and two offset words gives the same 32 bytes of length, so the parameter can go. The delimiter parameter stays and only changes the header byte, while records are still split at "%", so `OtherDelimiter` is wrong in that byte alone.

With version 2 and `Luke`, the present helper produces the words 2, 3, 13, 5, 0, then the delimiter with its padding, then 0, 0, 0, 0. The new one produces 2, 3, 17, 5, 0, the same delimiter bytes, then 0, 19, 29, 34. For the text with "five" added, the count is 4 and five offsets follow, so that file is long enough for its own count and disagrees with the three records of the collection only as an index of another text would.

Since the helper now computes something, it needs a check of its own, or a slip in it would quietly weaken the other tests. I compare its output for `Luke` byte for byte with words written out by hand, which pins the tilde line as text, the skipped empty record and the closing offset. The expectations on the drawn records stay as they are: version 1 and version 2 indexes still have to give `LukeAsFortune`, also for the directory member. The engine accepts the zero offsets today, so I expect it to accept true ones as well.

@@ -1,5 +1,6 @@
 // Collections made with strfile: a "%" file with a "~" line is read as a "%" file when a valid
 // ".dat" index beside it counts its records, and by the old rule otherwise.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/engine/EngineTest.h"
@@ -17,12 +18,34 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A strfile index: the header's six words, then `offsets` offsets.
-std::string StrfileIndex(std::uint32_t version, std::uint32_t records, char delimiter = '%', int offsets = -1) {
-  std::string dat = Word(version) + Word(records) + Word(13) + Word(5) + Word(0) + std::string{delimiter} +
-                    std::string(3, '\0');
-  for (int i = 0; i < (offsets < 0 ? static_cast<int>(records) + 1 : offsets); ++i) dat += Word(0);
-  return dat;
+// The bytes of an index before its offsets: five words, the delimiter and its padding.
+constexpr std::size_t IndexHeaderSize = 24;
+
+// The strfile index of `text`, "%" records whose lines all end in a line feed: the header, then
+// where each record begins and where the text ends. Records without lines are left out.
+// `delimiter` is only what the header says.
+std::string StrfileIndex(std::uint32_t version, const std::string& text, char delimiter = '%') {
+  std::string offsets;
+  std::uint32_t records = 0, longest = 0, shortest = 0;
+  std::size_t start = 0;  // of the record being read
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t line = next;
+    next = text.find('\n', line) + 1;
+    const bool separator = text.compare(line, next - line, "%\n") == 0;
+    if (!separator && next < text.size()) continue;
+    const std::size_t end = separator ? line : next;
+    if (end > start) {
+      const auto length = static_cast<std::uint32_t>(end - start);
+      longest = std::max(longest, length);
+      shortest = records == 0 ? length : std::min(shortest, length);
+      offsets += Word(static_cast<std::uint32_t>(start));
+      ++records;
+    }
+    start = next;
+  }
+  offsets += Word(static_cast<std::uint32_t>(text.size()));
+  return Word(version) + Word(records) + Word(longest) + Word(shortest) + Word(0) + std::string{delimiter} +
+         std::string(3, '\0') + offsets;
 }
 
 class StrfileCollection : public TEngineTest {
@@ -40,11 +63,19 @@
   }
 };
 
+// The index the other tests rely on: "one\n~~~~~~~~\ntwo\n" at 0, "three\n" at 19, "four\n" at
+// 29 after an empty record, and the end at 34.
+TEST(StrfileIndexHelper, DescribesItsText) {
+  const std::string header = Word(2) + Word(3) + Word(17) + Word(5) + Word(0) + "%" + std::string(3, '\0');
+  EXPECT_EQ(header.size(), IndexHeaderSize);
+  EXPECT_EQ(StrfileIndex(2, Luke), header + Word(0) + Word(19) + Word(29) + Word(34));
+}
+
 TEST_F(StrfileCollection, ValidIndexMakesItAPercentFile) {
   WriteBytes(Dir / "ZUBDATA.TXT", Luke);
-  WriteBytes(Dir / "ZUBDATA.TXT.dat", StrfileIndex(2, 3));
+  WriteBytes(Dir / "ZUBDATA.TXT.dat", StrfileIndex(2, Luke));
   EXPECT_EQ(Draws(3), LukeAsFortune);
-  WriteBytes(Dir / "ZUBDATA.TXT.dat", StrfileIndex(1, 3));
+  WriteBytes(Dir / "ZUBDATA.TXT.dat", StrfileIndex(1, Luke));
   EXPECT_EQ(Draws(3), LukeAsFortune);
 }
 
@@ -64,17 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrfileWithoutValidIndex, ::testing::Values(
   TBadIndex{"NoIndex", ""},
-  TBadIndex{"CountDisagrees", StrfileIndex(2, 4)},
-  TBadIndex{"UnknownVersion", StrfileIndex(3, 3)},
-  TBadIndex{"OtherDelimiter", StrfileIndex(2, 3, '~')},
-  TBadIndex{"TooShortForItsOffsets", StrfileIndex(2, 3, '%', 2)},
-  TBadIndex{"TruncatedHeader", StrfileIndex(2, 3).substr(0, 20)}),
+  TBadIndex{"CountDisagrees", StrfileIndex(2, Luke + "%\nfive\n")},
+  TBadIndex{"UnknownVersion", StrfileIndex(3, Luke)},
+  TBadIndex{"OtherDelimiter", StrfileIndex(2, Luke, '~')},
+  TBadIndex{"TooShortForItsOffsets", StrfileIndex(2, Luke).substr(0, IndexHeaderSize + 2 * 4)},
+  TBadIndex{"TruncatedHeader", StrfileIndex(2, Luke).substr(0, 20)}),
   [](const ::testing::TestParamInfo<TBadIndex>& i) { return std::string(i.param.Name); });
 
 TEST_F(StrfileCollection, DirectoryMemberWithItsIndex) {
   std::filesystem::create_directory(Dir / "pool");
   WriteBytes(Dir / "pool/luke", Luke);
-  WriteBytes(Dir / "pool/luke.dat", StrfileIndex(2, 3));
+  WriteBytes(Dir / "pool/luke.dat", StrfileIndex(2, Luke));
   SetDataPath(QuotePath, Dir / "pool");
   EXPECT_EQ(Draws(3), LukeAsFortune);
 }
